The fault-rule tests check `#N` alone and a rule with neither `#N` nor `*COUNT`, but not a rule that limits its hits with `*COUNT` alone, such as `garbage=xx@Q*2`. Cover how that form parses and which requests it hits, with and without a command filter, and that it counts afresh when the plan is cleared and the rule added again. Otherwise a miscounting rule could go unnoticed.

A fault rule can carry a start `#N` and a limit `*COUNT`, and either may be left out. The parse checks here pin down two of the short forms: `#N` alone gives a `count` of 1, and `checksum@0`, with neither part, leaves `count` empty so that the rule hits every time. The remaining short form, `*COUNT` without `#N`, has no check beside them. The rules compared through `Specs()`, `noreply@8#2*2` and `checksum#4`, both name a start, so they say nothing about where counting begins when none is given. The header of the simulator documents the form and even uses `garbage=xx@Q*2` as an example, so users can be expected to write it.

The parse check belongs next to the two existing short forms, because together they describe how the missing parts are filled in. For `garbage=xx@Q*2` I expect `garbage` to be `xx`, `command` to be `Q`, `from` to be 1 and `count` to be 2. All of these follow from the documented grammar and from the default of `from` in `FaultRule`. Checking the argument and the command as well costs two lines and shows that the `*2` suffix does not leak into either of them.

Parsing alone does not prove that the right requests are hit, so I also want a test that sends requests through `Shape`. With that rule, the bodies `Q`, `0`, `Q`, `Q` should give a garbled, a plain, a garbled and a plain reply. The `0` in between matters: if the rule counted requests that its filter rejects, the second `Q` would be the third request and would come back plain. The last `Q` shows that the limit of 2 ends the fault. As `Q` occurs three times, a failure message with only the body would be ambiguous, so I report the step index too.

Two further cases belong to the same question. Without a command filter, `noreply*2` should swallow the first two requests whatever their bodies are, and the third should get `kReply` unchanged. If the limit were ignored, that third reply would be empty and the check would fail. The other case is `Clear()`: the plan keeps the number of matching requests with each rule, so a rule that is added again after clearing must start from zero. I do this right after the `Q` limit is used up, because a stale counter would then give a plain reply instead of `xx` followed by `kReply`.

I considered extending the table of the existing test on commands and counts, but its expectations depend on two rules acting together, and a third would make each row harder to follow. A separate test with one rule at a time keeps a failure easy to read. Only test code is involved, and the expected values rest on the documented behaviour of the rules, so the simulator itself needs no change.

@@ -51,6 +51,11 @@
   EXPECT_EQ(r.count, 1) << "#N alone hits once";
   r = Rule("checksum@0");
   EXPECT_FALSE(r.count.has_value()) << "no #N or *COUNT: every time";
+  r = Rule("garbage=xx@Q*2");
+  EXPECT_EQ(r.garbage, "xx");
+  EXPECT_EQ(r.command, "Q");
+  EXPECT_EQ(r.from, 1) << "*COUNT alone starts at the first matching request";
+  EXPECT_EQ(r.count, 2);
   EXPECT_EQ(Rule("garbage=ab c").garbage, "ab c");
   EXPECT_EQ(Rule("type=x").type, 'x');
   EXPECT_EQ(Rule("delay=1500").delayMs, 1500);
@@ -142,4 +147,33 @@
   EXPECT_EQ(plan.Specs(), (std::vector<std::string>{"noreply@8#2*2", "checksum#4"}));
 }
 
+TEST(SimFaults, CountAloneHitsFromTheFirstMatch) {
+  const std::string garbled = "xx" + kReply;
+  FaultPlan plan;
+  plan.Add(Rule("garbage=xx@Q*2"));
+  // The "0" in between neither gets the garbage nor uses up one of the two hits.
+  const struct {
+    const char* body;
+    bool hit;
+  } steps[] = {{"Q", true}, {"0", false}, {"Q", true}, {"Q", false}};
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    EXPECT_EQ(Joined(plan.Shape(s.body, kReply, 15)), s.hit ? garbled : kReply) << "step " << step << ": " << s.body;
+  }
+
+  // The hits are used up; the same rule added after Clear counts from zero again.
+  plan.Clear();
+  EXPECT_TRUE(plan.Specs().empty());
+  plan.Add(Rule("garbage=xx@Q*2"));
+  EXPECT_EQ(Joined(plan.Shape("Q", kReply, 15)), garbled);
+
+  // Without @COMMAND the first two requests are hit, whatever their bodies.
+  plan.Clear();
+  plan.Add(Rule("noreply*2"));
+  EXPECT_TRUE(plan.Shape("0", kReply, 15).empty());
+  EXPECT_TRUE(plan.Shape("Q", kReply, 15).empty());
+  EXPECT_EQ(Joined(plan.Shape("0", kReply, 15)), kReply);
+}
+
 }  // namespace
